On DOS/V, refreshing the picture costs the same however little has changed. If only the cursor moves, or one character is written, `fill_frame_if_changed` still converts the whole screen to terminal cells again, with the Shift-JIS pairing and glyph lookup for each position. That is wasted work on the most common refreshes. A refresh should convert just the rows whose cells differ from the last picture, and a cursor move alone should convert none. A changed geometry or blink setting must still refill the whole frame. The resulting picture and the return value must stay as they are.

`fill_frame_if_changed` already knows a lot about what changed and then discards it. It builds `now`, a byte image of the geometry, the cursor, the blink setting and the displayed cells, and compares it with `snapshot`. If the two are equal and the frame has the right size, it returns false. Otherwise it calls `fill_frame`, which walks all rows and all columns. The answer is therefore all or nothing, although the two byte images could say exactly which rows differ.

The ordinary cases pay for this. Take an 80 by 25 screen where the cursor moves from column 4 to column 5 and no cell changes. Today `now` differs from `snapshot` in one integer of `head`, so `fill_frame` goes through 2000 positions, decoding attributes and looking up glyphs, to produce cells that are already in the frame. With the new lines the row comparison finds no difference, `fill_rows` is not called, and only the three cursor fields are written.

The second example is one changed cell on the same screen, at row 12, column 5, which is cell 965. With four-byte integers `head` takes 24 bytes, so that cell lies at byte 1954 of the snapshot. Row 12 covers bytes 1944 to 2103, because each row is 160 bytes long. Today this change also leads to 2000 converted positions. With the new lines only row 12 compares unequal, so 80 positions are converted and the other 24 rows stay untouched.

The row is the right unit, and a single cell is not. A cell's meaning depends on its neighbours to the left: if the byte at column 10 changes from a lead byte to a plain letter, the byte at column 11 stops being a trail byte and becomes a character of its own, although its word is unchanged. Converting only the changed words would leave half of a double-byte character behind. The pairing starts afresh at column 0 of each row, and the `col + 1 < cols` condition keeps a lead byte in the last column from reaching into the next row. A row is thus complete in itself.

Apart from its own words, a row depends on the column count and the blink setting. The blink setting decides in `pen_for` whether attribute bit 7 means blinking or a bright background, so a change there can affect every row without changing any displayed word. I therefore put the geometry and the blink setting at the front of `head` and compare that part as one block. If it differs, the whole frame is filled as today. The cursor fields follow, since they never affect a cell.

The size checks need care as well. A fresh or cleared `snapshot` has a different length from `now`, so the length comparison has to come before any `memcmp`, and it sends that case to the full fill. An 80 by 25 and a 100 by 20 screen both have 2000 cells, so equal length alone does not prove equal geometry. The test of `frame.cols` and `frame.rows` and the comparison of the front of `head` cover that. The display can also hold fewer cells than the screen has positions, because `cells` is the smaller of the two counts. The loop therefore stops at the end of the stored bytes, and the last length is limited with `std::min`. Positions beyond the display read as the constant 0x0720 in both pictures, so they need no refresh while the length is unchanged.

For the structure I turn the existing double loop into `fill_rows` with a row range and move the cursor assignments into `fill_cursor`. `fill_frame` then sets the geometry and calls both over the full range, while the incremental path calls `fill_rows` for one row at a time. This keeps one conversion routine for both paths, so they cannot drift apart. A separate routine for partial updates would have to repeat the Shift-JIS handling. `fill_rows` takes the column count from the frame, which is safe because both callers have made sure that the frame matches the screen.

The old `snapshot` must survive until the rows have been compared, so the move from `now` comes after the filling. The order of the integers inside the snapshot changes, but the caller only keeps those bytes in memory between calls and hands them back. I add the standard headers for `std::move`, `std::vector` and the integer types, since the file uses them directly.

One assumption becomes stronger. The console's contract says that the caller keeps the snapshot together with its frame. Today a frame that was altered in between is repaired by the next change of any kind. After this, unchanged rows keep whatever the caller's frame holds. A caller that draws over the frame would need to clear the snapshot to get a full fill; probably none does that, but it is worth checking.

A test should compare the incremental result with a frame filled from scratch by `fill_frame` after each step. The useful steps are a cursor move, one changed cell, a lead byte replaced by a single-byte character, a lead byte in the last column, a blink change and a geometry change. To prove that rows are really skipped, a test can mark a cell in an unchanged row of the frame and check that the mark survives a change in another row. It should also check that a call without any change still returns false.

@@ -1,7 +1,12 @@
 // DOS/V display -> terminal cells. The frame shows what the video BIOS has been asked to show,
 // not the shadow buffer: cells written without an update stay old on the terminal too.
+// A refresh converts only the rows that differ from the caller's snapshot.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "console/console.h"
 #include "console/glyphs.h"
@@ -34,15 +39,14 @@
   return c;
 }
 
-}  // namespace
-
-void fill_frame(term::Frame& frame) {
-  const TextScreen& s = text_screen();
+// Converts the rows first..last - 1 into a frame that already has the screen's geometry. A row
+// depends on its own cells, the column count and the blink setting alone: a lead byte in the last
+// column never takes its trail byte from the next row.
+void fill_rows(term::Frame& frame, int first, int last) {
   const dosv::Machine& m = dosv::machine();
-  int cols = s.last_col + 1, rows = s.last_row + 1;
-  if (frame.cols != cols || frame.rows != rows) frame.resize(cols, rows);
-  bool blink = m.blink_enabled();
-  for (int row = 0; row < rows; ++row) {
+  const int cols = frame.cols;
+  const bool blink = m.blink_enabled();
+  for (int row = first; row < last; ++row) {
     size_t base = static_cast<size_t>(row) * static_cast<size_t>(cols);
     for (int col = 0; col < cols; ++col) {
       uint16_t w = m.display_cell(base + static_cast<size_t>(col));
@@ -61,18 +65,36 @@
       frame.at(col, row) = pen;
     }
   }
+}
+
+void fill_cursor(term::Frame& frame) {
+  const dosv::Machine& m = dosv::machine();
   frame.cursor_col = m.cursor_col();
   frame.cursor_row = m.cursor_row();
-  frame.cursor_visible = m.cursor_shown() && m.cursor_col() < cols && m.cursor_row() < rows;
+  frame.cursor_visible =
+      m.cursor_shown() && m.cursor_col() < frame.cols && m.cursor_row() < frame.rows;
+}
+
+}  // namespace
+
+void fill_frame(term::Frame& frame) {
+  const TextScreen& s = text_screen();
+  const int cols = s.last_col + 1, rows = s.last_row + 1;
+  if (frame.cols != cols || frame.rows != rows) frame.resize(cols, rows);
+  fill_rows(frame, 0, rows);
+  fill_cursor(frame);
 }
 
 bool fill_frame_if_changed(term::Frame& frame, std::vector<uint8_t>& snapshot) {
   const TextScreen& s = text_screen();
   const dosv::Machine& m = dosv::machine();
-  const size_t cells = std::min(m.display_cells(), static_cast<size_t>(s.last_col + 1) *
-                                                       static_cast<size_t>(s.last_row + 1));
-  const int head[] = {s.last_col, s.last_row, m.cursor_col(), m.cursor_row(), m.cursor_shown(),
-                      m.blink_enabled()};
+  const int cols = s.last_col + 1, rows = s.last_row + 1;
+  const size_t cells =
+      std::min(m.display_cells(), static_cast<size_t>(cols) * static_cast<size_t>(rows));
+  // First the three values every row depends on, then the cursor, which no row depends on.
+  const int head[] = {s.last_col,     s.last_row,     m.blink_enabled(),
+                      m.cursor_col(), m.cursor_row(), m.cursor_shown()};
+  const size_t shared_bytes = 3 * sizeof head[0];
   const size_t bytes = sizeof head + cells * sizeof(uint16_t);
   std::vector<uint8_t> now(bytes);
   std::memcpy(now.data(), head, sizeof head);
@@ -80,9 +102,23 @@
     const uint16_t w = m.display_cell(i);
     std::memcpy(now.data() + sizeof head + i * sizeof w, &w, sizeof w);
   }
-  if (now == snapshot && frame.cols == s.last_col + 1 && frame.rows == s.last_row + 1) return false;
+  const bool same_size = frame.cols == cols && frame.rows == rows;
+  if (same_size && now == snapshot) return false;
+  if (same_size && now.size() == snapshot.size() &&
+      std::memcmp(now.data(), snapshot.data(), shared_bytes) == 0) {
+    // Cells past the end of the display read the same every time: no row there can differ.
+    const size_t row_bytes = static_cast<size_t>(cols) * sizeof(uint16_t);
+    int row = 0;
+    for (size_t from = sizeof head; from < bytes; from += row_bytes, ++row) {
+      const size_t len = std::min(row_bytes, bytes - from);
+      if (std::memcmp(now.data() + from, snapshot.data() + from, len) != 0)
+        fill_rows(frame, row, row + 1);
+    }
+    fill_cursor(frame);
+  } else {
+    fill_frame(frame);
+  }
   snapshot = std::move(now);
-  fill_frame(frame);
   return true;
 }
 
